The focus tests check when ExitFocus is logged and where SetFocus sends the focus, but none of them asks FocusIsOutside. That query tells a control that the user has moved to another widget of the same window, so that its own steps do not pull the focus back. A wrong answer there would go unnoticed in these tests. Please cover it for focus inside the control, on a neighbouring widget, on no widget and in another window, and around SetFocus. Focus on a widget nested deeper in the control should also be shown to count as inside.

FocusIsOutside is part of the UserControl interface, and its contract is narrow: it is true while the focus is on a widget of the control's own window that is outside the control. The reason given there is that the user sent the focus away and the control must not take it back. The focus tests work close to this question, because they move the focus out, call SetFocus and open a second window. They read the ExitFocus count, QApplication::focusWidget(), the last log entry and the error number of a refused SetFocus, though, so the query itself goes unchecked.

The ExitFocus count cannot stand in for it. ExitFocus is an event logged when the focus leaves, whereas FocusIsOutside describes where the focus is now. With the focus in the dialog, exits() stays at 1 from an earlier exit, which says nothing about the current answer. An implementation that returns true for anything not contained in the control would satisfy the existing expectations and still be wrong for the dialog. It would also be wrong when no widget has the focus.

Two of the checks belong in tests that already reach the right state. In the dialog part of the exit test, the answer must be false once inDialog has the focus, because that widget is in another window. In the first SetFocus test, the answer must be true while outside has the focus and false after control->SetFocus(). Asking on both sides of that call also shows that the query follows the focus and does not keep an old answer.

The remaining positions get a test of their own, since adding them to the exit test would mix two subjects and disturb the order its counts depend on. It starts on first, moves to outside and then outside2, and then clears the focus. An assertion that QApplication::focusWidget() is null comes before the check for no focus, so a failure there points at the setup and not at the control. The dialog follows, this time entered from outside and not from the control, and finally the focus returns to outside. The answers I expect are false, true, true, false, false and true.

Take the first SetFocus test as an example, with a FocusIsOutside that always returns false. Under the present lines outside gets the focus, SetFocus moves it to first, the comparison with control->first holds and the test passes. Under the new lines the expectation before SetFocus wants true, gets false and fails. For the opposite fault, take an implementation that only tests whether the focus widget is contained. After outside2.clearFocus() it would probably answer true for a null widget, and the new test expects false.

Nesting deserves its own case. The exit test speaks of the control and everything in it, yet first and second are direct children of the surface. A containment check that compared only the immediate parent would treat them correctly and fail for a line edit inside a panel. I therefore put a QLineEdit in a QWidget on the surface. With it focused I expect exits() to be 0, FocusIsOutside to be false and SetFocus to leave the focus where it is. Moving on to outside must then give exactly one exit.

The panel needs an explicit show(), because the fixture's window is already on screen and Qt keeps a child hidden when it is created under a visible parent. Without that call, setFocus() on the nested edit would not make it the focus widget. An assertion on the focus widget guards this as well. The surface owns both new widgets, so they go away with it, just like the control's own line edits.

I do not ask for the answer after terminate() or on a hidden control, since the contract does not mention either state and a test would only fix a guess. Nor do I count exits when the focus is cleared, for the same reason. The expectations rest on the documented behaviour of FocusIsOutside and SetFocus, and the implementation still has to be checked against them by running the tests. The file's opening comment describes what FocusFixture is for, so it should mention the query too.

@@ -4,8 +4,9 @@
  * PropertyChanged and focus. Handlers run only after initialize(), so newControl() initializes
  * each control and clears the log, leaving only entries the test itself causes. FocusFixture sites
  * a control in an active window beside two line edits and counts ExitFocus entries to check when
- * focus counts as leaving the control. Sizes are compared in twips through the runtime's pixel
- * conversions.
+ * focus counts as leaving the control. The same fixture asks FocusIsOutside, which holds only for
+ * a widget of the control's own window that is not part of the control. Sizes are compared in
+ * twips through the runtime's pixel conversions.
  */
 #include "platform/runtime/RuntimeError.h"
 #include "platform/forms/WindowHandles.h"
@@ -233,6 +234,7 @@
     // Focus in a window the control opened is not an exit; the exit comes only when focus later
     // reaches a widget outside the control, raising the count to 2.
     inDialog.setFocus();
+    EXPECT_FALSE(control->FocusIsOutside()) << "the dialog is not the control's own window";
     EXPECT_EQ(exits(), 1);
     dialog.hide();
     window.activateWindow();
@@ -244,7 +246,9 @@
 TEST_F(FocusFixture, SetFocusGivesTheFocusToTheFirstContainedControl)
 {
     outside.setFocus();
-    control->SetFocus();
+    EXPECT_TRUE(control->FocusIsOutside());
+    control->SetFocus();
+    EXPECT_FALSE(control->FocusIsOutside());
     // With focus outside the control, SetFocus gives it to the first child.
     EXPECT_EQ(QApplication::focusWidget(), control->first);
     control->second->setFocus();
@@ -284,6 +288,51 @@
     EXPECT_EQ(QApplication::focusWidget(), control->first);
 }
 
+TEST_F(FocusFixture, FocusIsOutsideOnlyOnAnotherWidgetOfTheControlsWindow)
+{
+    control->first->setFocus();
+    EXPECT_FALSE(control->FocusIsOutside());
+    outside.setFocus();
+    EXPECT_TRUE(control->FocusIsOutside());
+    outside2.setFocus();
+    EXPECT_TRUE(control->FocusIsOutside());
+    outside2.clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(control->FocusIsOutside()) << "no widget has the focus";
+
+    // Another window does not count, even when the focus went there from outside the control.
+    outside.setFocus();
+    QWidget dialog;
+    QLineEdit inDialog(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    inDialog.setFocus();
+    EXPECT_FALSE(control->FocusIsOutside());
+    dialog.hide();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    outside.setFocus();
+    EXPECT_TRUE(control->FocusIsOutside());
+}
+
+TEST_F(FocusFixture, AWidgetNestedDeeperInTheControlCountsAsInside)
+{
+    auto* panel = new QWidget(control->surface());
+    auto* nested = new QLineEdit(panel);
+    panel->setGeometry(0, 60, 50, 30);
+    panel->show(); // the window is shown already, so a new child starts hidden
+    control->first->setFocus();
+    nested->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nested);
+    EXPECT_EQ(exits(), 0);
+    EXPECT_FALSE(control->FocusIsOutside());
+    control->SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), nested) << "focus already inside stays put";
+    outside.setFocus();
+    EXPECT_EQ(exits(), 1);
+}
+
 TEST_F(FocusFixture, NoFocusExitAfterTermination)
 {
     control->first->setFocus();
